To find when a figure next shows another second, the wait calculation reads hours, minutes and seconds back out of fixed columns of the clock text. This ties it to the text's layout, although it only needs to know whether the text has changed. It also looks up to a full second ahead for every figure, even when an earlier change is already known.

Please make the search depend only on whether the shown text differs, and look no further than the earliest change known so far. Every wait and every returned number of hundredths must stay as it is today.

HundredthsToNextShownSecond has a simple question to answer: at which hundredth does the clock text first differ from the one shown now? At present it takes a detour. ShownSeconds picks digits out of positions 1, 4 and 7 of the text and turns them into seconds of the day. From those the function estimates the moment of change, and two loops then correct the estimate by comparing texts. The comparisons alone decide the result, so the parsing only supplies a starting point. For that starting point, this code has to know the column layout of a text that FormatClock owns.

The second weakness is in WaitForNextFigure. It starts from the clock's own whole second, but consider still asks for each figure's change within a full second and only afterwards takes the minimum. If the clock turns in 15 ms, a sidereal change 600 ms away cannot matter, yet it is located exactly and then discarded.

I replace the estimate with a bisection that takes a limit. FirstChange builds the shown text, tests the last hundredth before the limit, and returns the limit if the text still stands there. Otherwise it keeps one hundredth where the text stands and one where it has changed, and halves the gap until they are neighbours. This is sound because the text has less than a second in which to move on at the rates used here, 1 and kSiderealRate, so once it has changed it does not return to the shown one. Computing the estimate from hours directly would also avoid the parsing, but it would need its own copy of FormatClock's 1 ms tolerance and of its special case just below 24 h. Comparing texts leaves both rules where they belong.

The limit fits because the clock's whole second also falls on a hundredth counted from the start of the reading's hundredth, namely 100 minus reading.Hundredths(). So next_change can stay in hundredths while each figure narrows it, and it becomes microseconds once at the end, less into_hundredth. For Microsecond 985000 the present code starts at 1000000 - 985000 = 15000. The new code starts at hundredth 2, and 2 * 10000 - 5000 is also 15000. If the sidereal time is then 0.995 s past 5:30:00, the present code estimates hundredth 1 and gets 10000 - 5000 = 5000 microseconds. The new search tests hundredth 1, finds another text and gives the same 5000.

With the full limit, take 9:15:00.6 at rate 1. The present estimate is about 40 hundredths, and the loops confirm 40, since at 39 the seconds are still 0.99 and the tolerance does not lift them to 1. The bisection first sees that 99 has changed, then tries 49, 24, 36, 42, 39 and 40, and also returns 40. That is eight texts where the estimate needs about three or four, so a single full search costs more. I accept this because a figure that does not turn before the limit costs only two texts, and the limit shrinks as soon as an earlier change is found. No search builds more than nine texts, which is negligible at the few passes a second the main loop probably makes.

The edge cases keep their results. A value that is not finite, or lies outside 0 up to 24, returns the limit: 100 for the public function, and no effect on the wait, just as today's full second never beats the clock's own. A limit of 1 or less returns at once, because no earlier hundredth exists. The final clamp to kLongestKeyWait stays. Callers see the same signatures and values.

A test should compare HundredthsToNextShownSecond with a plain scan of hundredths 1 to 99 at both rates, including values within a millisecond of a whole second and just below 24 h. For WaitForNextFigure it should cover a figure turning before the clock, one turning after it, and a reading in the last hundredth, where the limit is 1.

@@ -17,45 +17,45 @@
   return hours + rate * hundredths / (3600.0 * kHundredthsPerSecond);
 }
 
-// The seconds of the day a clock text " hh:mm:ss" shows.
-double ShownSeconds(const std::string& clock) {
-  const auto digits = [&](std::size_t at) {
-    const char tens = clock[at] == ' ' ? '0' : clock[at];
-    return (tens - '0') * 10 + (clock[at + 1] - '0');
-  };
-  return digits(1) * 3600.0 + digits(4) * 60.0 + digits(7);
+// The first hundredth before `limit` (at most a second) at which the clock
+// text of `hours` differs from the one shown now; `limit` when none does.
+int FirstChange(double hours, double rate, int limit) {
+  if (limit <= 1 || !std::isfinite(hours) || hours < 0 || hours >= 24) return limit;
+  const std::string shown = FormatClock(hours);
+  const auto changed = [&](int k) { return FormatClock(HoursAfter(hours, rate, k)) != shown; };
+  if (!changed(limit - 1)) return limit;
+  // Within a second a text that has changed does not change back, so the
+  // stretch between a hundredth before the change and one after it is halved.
+  int before = 0;
+  int after = limit - 1;
+  while (after - before > 1) {
+    const int middle = (before + after) / 2;
+    (changed(middle) ? after : before) = middle;
+  }
+  return after;
 }
 
 }  // namespace
 
 int HundredthsToNextShownSecond(double hours, double rate) {
-  if (!std::isfinite(hours) || hours < 0 || hours >= 24) return kHundredthsPerSecond;
-  const std::string shown = FormatClock(hours);
-  // Where the text would change if it truncated exactly; the clock texts
-  // round a hair up, so the change may come a hundredth earlier.
-  const double seconds_to_go = (ShownSeconds(shown) + 1 - hours * 3600) / rate;
-  int k = static_cast<int>(std::ceil(seconds_to_go * kHundredthsPerSecond));
-  k = std::clamp(k, 1, kHundredthsPerSecond);
-  while (k > 1 && FormatClock(HoursAfter(hours, rate, k - 1)) != shown) --k;
-  while (k < kHundredthsPerSecond && FormatClock(HoursAfter(hours, rate, k)) == shown) ++k;
-  return k;
+  return FirstChange(hours, rate, kHundredthsPerSecond);
 }
 
 std::chrono::microseconds WaitForNextFigure(const PassTimes& time, const SkyNow& sky,
                                             const LocalDateTime& reading, bool sundial_shown) {
   // The clock's own seconds change on the whole second.
-  std::int64_t wait = 1000000 - reading.Microsecond;
+  int next_change = kHundredthsPerSecond - reading.Hundredths();
   // The other figures were computed at the start of the reading's hundredth.
   const std::int64_t into_hundredth = reading.Microsecond % kMicrosecondsPerHundredth;
   const auto consider = [&](double hours, double rate) {
-    const std::int64_t at =
-        std::int64_t{HundredthsToNextShownSecond(hours, rate)} * kMicrosecondsPerHundredth;
-    wait = std::min(wait, at - into_hundredth);
+    // Only a change before the earliest one known so far matters.
+    next_change = FirstChange(hours, rate, next_change);
   };
   // Universal Time keeps the clock's phase unless the zone has a fraction of a second.
   consider(time.UtHours, 1);
   consider(sky.LocalSiderealTime, kSiderealRate);
   if (sundial_shown) consider(sky.SolarTime, 1);
+  std::int64_t wait = std::int64_t{next_change} * kMicrosecondsPerHundredth - into_hundredth;
   wait = std::clamp<std::int64_t>(wait, 0, kLongestKeyWait.count());
   return std::chrono::microseconds(wait);
 }
